When a player's practice progress file is damaged, the game says only that it could not be read and was set aside, or could not be set aside either. Nobody learns whether it was empty, too large or spoiled on one line, so a player who would repair the copy has nowhere to start. A read-only file whose scores cannot be used is worse: the message does not say that the session starts from empty scores. Please have these messages say what is wrong, with the line number where one line is at fault. Which files are accepted must not change.

The constructor of `ProgressFile` gets the bytes and asks `Parse` whether they can be used. `Parse` answers with a `std::optional<ProgressFile>`, so a refusal is a bare `std::nullopt`. Its reasons are quite different: a wrong first line, a line without five fields, a figure that does not convert, figures that fail `Plausible`, and a known drill that occurs twice. All of them collapse into the same empty answer, and by the time the constructor words its message the reason is gone.

Two messages suffer from this directly. One says the progress could not be read and was set aside under a new name, the other that it could be neither read nor set aside. The copy is kept "for a look", as the comment there puts it, but the look begins with no hint. The file is plain text with one drill to a line, so a line number and a few words are usually enough to find the fault by hand.

The read-only branch has a sharper gap. If `Parse` refuses a read-only file, `m_scores` simply stays empty, and the player hears only that the file is read-only, is left as it is, and that this session's practice is not kept. Nothing explains why the scores all read zero. The same reason that serves the damaged file belongs there too, but only when there is one, so the text for a sound read-only file stays as it is.

The direct route would be to make `Parse` return the reason. It is a public static function whose `nullopt` means damaged, and changing its result would reach into the header and its callers. I leave its signature and its meaning alone and put the real reading in a file-local function, `ReadContents`, which returns a small struct: the scores, the unknown lines and a `damage` sentence that is empty for a usable file. `Parse` becomes a thin wrapper that turns a non-empty `damage` into `nullopt`.

Another route is a separate function that runs after `Parse` fails and works out why. I reject it because the rules would then exist twice, and a condition added to one copy would sooner or later produce a refusal without a reason, or a wrong one. With a single reader, the sentence is produced by the very test that refuses the file, so the two cannot drift apart.

`Plausible` has to give way for the same reason: one boolean covers the range of the hands, the best holds, the costs, and costs without hands. I split it into `Impossible`, which returns the clause for the first rule broken. The limits must stay exact. Hands from 0 up to but not including 1'000'000'000 pass, the best holds lie between 0 and the hands, both costs are finite and not negative, and with 0 hands both costs must be 0. Testing `std::isfinite` before the sign keeps a NaN refused, since a NaN compared with `< 0` alone would slip through.

Take a file with the first line "quintrel-practice 1" and then "random 1 5 0 0". All four figures convert, but 5 best holds out of 1 hand is impossible. Today `Plausible` is false, `Parse` returns `nullopt`, and the message ends with "and new progress begins now." With the reason carried along, the file is set aside exactly as before and the message goes on with "In line 2 the best holds outnumber the hands."

Now take a read-only file whose second line is "close 40 31 125.50", with the last figure lost. The split gives four fields, so it is refused today and the player is told only about the write protection. Afterwards the same text is followed by "The scores in it could not be used. In line 2 there are not five fields." The scores are still empty and nothing is written, but now the player knows why.

The loop index starts at 1 for the line after the title, so the number shown has to be `i + 1` to agree with a text editor. For a figure that does not convert, I name the figure too, because the `ok` array already tells which of the four it was. The wording is "not a usable number" rather than "not a number", since a count too large for `toLongLong` also fails there, although it is made of digits. For a repeated drill the sentence takes its word from `DrillKey`, not from the file's bytes, so no raw file content ends up in a message.

Some reasons concern the whole file. The size limit stays in the constructor and does not move into `ReadContents`, because `Parse` itself applies no limit today and should not begin to refuse large input. An empty file gets its own sentence, which is more helpful than complaining about its first line. It is refused today as well, since its only piece after the split is dropped and no lines remain.

A failed read needs care. Today it relies on `bytes` being either empty or at its full `kLargest + 1`, so that one test or the other refuses it. If I reused that trick, a player whose disk gives an error would be told that the file is empty or too large, and both could be false. So `Read::Failed` sets its own sentence and `ReadContents` is not called on those bytes. The scores remain empty, as they do now.

A later version's file is the other special case. When it is writable, the existing branch must still answer before the damage is considered, or the file would be set aside. Its contents are now judged earlier, but `damage` is only acted on after that branch, so the order of decisions holds. When the file is read-only, that branch is never reached, and "The first line is not..." would be a poor explanation. `ReadContents` therefore names the later version itself. This refuses nothing new, because such a first line differs from `kFirstLine` anyway.

A refusal must also carry no half-read scores. The read-only branch copies `contents.scores` and `contents.unknown` without a condition, so a file with one good line followed by a bad one must not leave the good one behind. `Refused` builds a fresh struct with only the sentence in it, which keeps the current all-or-nothing behaviour. I place the body of `ReadContents` where `Parse` stands now, beside `Lines`, so that the reading and the writing of the format stay next to each other.

The new sentences go after the existing text, or after the outcome handed to `FileErrorText`, so a check that looks for today's wording inside a message should still hold. Any check that compares a whole message for a damaged file would need a look. New tests should pin down the sentence and line number for each kind of refusal, the extra text for a damaged read-only file and its absence for a sound one, and the figures right at the limits, such as 999'999'999 hands accepted and 1'000'000'000 refused. They should also confirm that `Parse` still returns `nullopt` for each refused input.

@@ -80,13 +80,39 @@
     return Read::Read;
 }
 
-bool Plausible(const Score& s) {
-    // No more hands than a player could check in a lifetime, the best among them, the
-    // costs never negative.
-    return s.hands >= 0 && s.hands < 1'000'000'000 && s.best >= 0 && s.best <= s.hands &&
-           std::isfinite(s.cost) && s.cost >= 0 && std::isfinite(s.costPercent) && s.costPercent >= 0 &&
-           (s.hands > 0 || (s.cost == 0 && s.costPercent == 0));
-}
+// What is impossible in a drill's figures, worded to follow "In line 2 "; empty for figures that
+// practice can give.
+QString Impossible(const Score& s) {
+    // No more hands than a player could check in a lifetime.
+    if (s.hands < 0 || s.hands >= 1'000'000'000)
+        return "the count of hands is out of range";
+    if (s.best < 0)
+        return "the count of best holds is negative";
+    if (s.best > s.hands)
+        return "the best holds outnumber the hands";
+    if (!std::isfinite(s.cost) || s.cost < 0 || !std::isfinite(s.costPercent) || s.costPercent < 0)
+        return "a cost is negative or not finite";
+    if (s.hands == 0 && (s.cost != 0 || s.costPercent != 0))
+        return "there is a cost without any hands";
+    return QString();
+}
+
+// What a progress file holds, or why it is refused.
+struct Contents {
+    std::map<DrillKind, Score> scores;
+    QStringList unknown;
+    QString damage; // a sentence for the player; empty when the file can be used
+};
+
+// A refused file gives no scores at all, not even those of the lines before the damage.
+Contents Refused(const QString& damage) {
+    Contents contents;
+    contents.damage = damage;
+    return contents;
+}
+
+// Reads what Lines writes; defined beside it, below.
+Contents ReadContents(const QByteArray& bytes);
 
 } // namespace
 
@@ -101,6 +127,7 @@
 ProgressFile::ProgressFile(const QString& profile, const Tell& tell) : m_path(PathFor(profile)) {
     const QString name = QFileInfo(profile).completeBaseName();
     QByteArray bytes;
+    Contents contents;
     switch (ReadSmall(m_path, bytes)) {
     case Read::Missing:
         return;
@@ -111,10 +138,14 @@
                 "The practice progress of " + name + " is kept in \"" + QFileInfo(m_path).fileName() +
                 "\", which is not a plain file. It was left alone, and this session's practice is not kept.");
         return;
-    // A failed read yields no scores: bytes is then either still empty, which Parse refuses, or at
-    // its full kLargest + 1, which the size tests refuse.
+    // A failed read yields no scores, whatever bytes holds by then.
     case Read::Failed:
+        contents.damage = "The system could not read the file.";
+        break;
     case Read::Read:
+        contents = bytes.size() > kLargest
+                       ? Refused(QString("The file is larger than %1 bytes.").arg(kLargest))
+                       : ReadContents(bytes);
         break;
     }
     // Tested before the version and the damage, so a read-only file is never set aside; if it does
@@ -122,20 +153,20 @@
     if (IsReadOnlyFile(m_path)) {
         // The player's choice: read, and left as it is.
         m_writable = false;
-        if (bytes.size() <= kLargest)
-            if (auto parsed = Parse(bytes)) {
-                // Only the scores and unknown lines are taken over, since the parsed object has an
-                // empty m_path.
-                m_scores = parsed->m_scores;
-                m_unknown = parsed->m_unknown;
-            }
-        if (tell)
-            tell("The practice progress of " + name + " in \"" + QDir::toNativeSeparators(m_path) +
-                 "\" is read-only. It is left as it is, and this session's practice is not kept.");
-        return;
-    }
-    // This has to come before Parse, which accepts only the current first line and would have a
-    // later version's file set aside as damaged.
+        // Both are empty when the file is refused.
+        m_scores = contents.scores;
+        m_unknown = contents.unknown;
+        if (tell) {
+            QString text = "The practice progress of " + name + " in \"" + QDir::toNativeSeparators(m_path) +
+                           "\" is read-only. It is left as it is, and this session's practice is not kept.";
+            if (!contents.damage.isEmpty())
+                text += " The scores in it could not be used. " + contents.damage;
+            tell(text);
+        }
+        return;
+    }
+    // This has to come before the damage is acted on, since ReadContents refuses a later version's
+    // file too, which would then be set aside as damaged.
     if (VersionOf(bytes) > kVersion) {
         // A later version's progress: neither read nor written over.
         m_writable = false;
@@ -145,12 +176,10 @@
                  "practice is not kept.");
         return;
     }
-    if (bytes.size() <= kLargest) {
-        if (auto parsed = Parse(bytes)) {
-            m_scores = parsed->m_scores;
-            m_unknown = parsed->m_unknown;
-            return;
-        }
+    if (contents.damage.isEmpty()) {
+        m_scores = contents.scores;
+        m_unknown = contents.unknown;
+        return;
     }
     // Whatever the file holds is kept for a look, out of the way of the fresh progress.
     try {
@@ -159,7 +188,7 @@
                                PlayerFiles::ProgressAsideFamily(), QDateTime::currentDateTimeUtc());
         if (tell)
             tell("The practice progress of " + name + " could not be read. It was set aside as \"" +
-                 QFileInfo(aside).fileName() + "\", and new progress begins now.");
+                 QFileInfo(aside).fileName() + "\", and new progress begins now. " + contents.damage);
     } catch (const IoError& error) {
         // The damaged file is still in its place, so saving is turned off to keep Save from
         // replacing it.
@@ -168,24 +197,37 @@
             tell(
                 FileErrorText(error, m_path, QString(),
                               "The practice progress of " + name +
-                                  " could not be read, nor set aside. This session's practice is not kept."));
-    }
-}
-
-std::optional<ProgressFile> ProgressFile::Parse(const QByteArray& bytes) {
+                                  " could not be read, nor set aside. This session's practice is not kept. " +
+                                  contents.damage));
+    }
+}
+
+namespace {
+
+Contents ReadContents(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return Refused("The file is empty.");
+    // Said here for the read-only file, whose text is told before the constructor asks for the
+    // version.
+    if (VersionOf(bytes) > kVersion)
+        return Refused("It was written by a later version of the game.");
     QList<QByteArray> lines = bytes.split('\n');
     // A final line end leaves one empty piece after the split. Only that one is dropped; an empty
     // line elsewhere has one field instead of five and makes the file damaged.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    ProgressFile progress;
     if (lines.isEmpty() || lines.first().trimmed() != kFirstLine.toLatin1())
-        return std::nullopt;
+        return Refused("The first line is not \"" + kFirstLine + "\".");
+    // The four figures of a line, in their order.
+    static constexpr const char* kFigures[] = {"count of hands", "count of best holds", "cost", "cost in %"};
+    Contents contents;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const QList<QByteArray> f = line.split(' ');
+        // Lines are counted from 1 for the player, as a text editor counts them.
+        const QString where = QString("In line %1 ").arg(i + 1);
         if (f.size() != 5)
-            return std::nullopt;
+            return Refused(where + "there are not five fields.");
         bool ok[4] = {};
         Score s;
         s.hands = f[1].toLongLong(&ok[0]);
@@ -194,20 +236,37 @@
         s.costPercent = f[4].toDouble(&ok[3]);
         // The numbers are checked before the drill's word, so a line of an unknown drill must also
         // have five fields and plausible figures.
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !Plausible(s))
-            return std::nullopt;
+        for (int n = 0; n < 4; ++n)
+            if (!ok[n])
+                return Refused(where + "the " + kFigures[n] + " is not a usable number.");
+        const QString impossible = Impossible(s);
+        if (!impossible.isEmpty())
+            return Refused(where + impossible + ".");
         const auto kind = DrillFromKey(f[0].toStdString());
         if (!kind) {
             // A later version's drill: kept, not understood.
-            progress.m_unknown << QString::fromLatin1(line);
+            contents.unknown << QString::fromLatin1(line);
             continue;
         }
         // A second line for a known drill makes the whole file damaged, rather than one score
         // silently replacing the other.
-        if (progress.m_scores.count(*kind))
-            return std::nullopt;
-        progress.m_scores[*kind] = s;
-    }
+        if (contents.scores.count(*kind))
+            return Refused(where + "the drill \"" + QString::fromStdString(DrillKey(*kind)) +
+                           "\" comes a second time.");
+        contents.scores[*kind] = s;
+    }
+    return contents;
+}
+
+} // namespace
+
+std::optional<ProgressFile> ProgressFile::Parse(const QByteArray& bytes) {
+    const Contents contents = ReadContents(bytes);
+    if (!contents.damage.isEmpty())
+        return std::nullopt;
+    ProgressFile progress;
+    progress.m_scores = contents.scores;
+    progress.m_unknown = contents.unknown;
     return progress;
 }
 
